The chained hash table in this test program can only gain entries. No operation takes a single word out again, and the bucket array doubles but never gets smaller, so unlinking a node from a chain and merging chains go unexercised.

Please support removing a word, with the table giving back space as it empties but not going below its initial size. The program should check that removed words are gone and the remaining ones keep their counts. A successful run must print exactly what it prints today; a failed check should print a message and give a nonzero exit status.

The table's operations only go one way. `lookup` either returns an existing entry or creates one, and when `used` reaches `size` it calls `grow`, which relinks every node into an array twice as large. Nothing in `lookup` or `grow` decrements `used` or lowers `size`. For a program whose purpose is to exercise linked buckets and malloc/free, that leaves out the harder half of the job, which is taking a node out of the middle of a chain and releasing it while its neighbours stay valid.

Removal needs the same search that `lookup` does, but it needs a different result. `lookup` walks with an `ENTRY*`, which is enough to return the entry but not enough to unlink it, because the pointer that must change sits in the previous node or in the bucket slot. I could write a second loop that tracks a previous pointer, but then the three-part match test would exist twice, and the terminator check that separates "the" from a stored "then" is easy to get wrong in a copy.

So I move the search into `find`, which returns an `ENTRY**`. That is the address of the link that points to the match, or of the null link at the end of the chain if there is no match. `lookup` dereferences the result and returns the entry if it is not null. `remove_word` writes `e->next` through the same link, so the first node of a bucket and a later node need no separate cases.

One temptation is to let `lookup` insert through the link that `find` returns. I avoid that for two reasons. If the table grows first, the old bucket array is freed, and a link into it would dangle. Also, the null link is at the tail, whereas new entries go to the head of the chain today. `lookup` therefore still computes `place` from `h % t->size` after any growth, and insertion order within a chain stays as it is.

For shrinking, the relinking loop in `grow` is already general, since it only depends on the new `size`. I turn it into `resize`, which takes the target size as a parameter. The doubling and the `growths` increment move to the one caller that grows. That matters because `growths` must keep meaning the number of times the table has doubled, and counting a halving there would make the field wrong.

The threshold needs some care. `lookup` doubles when `used >= size`, so a table of size 4 with four entries becomes size 8 on the fifth distinct word and is half full just before that word goes in. If removal halved the table as soon as half the buckets were spare, then alternating one insert and one removal at that point would rebuild the array each time. Halving only when `used` falls to `size / 4` leaves the smaller table half full, so there is slack in both directions.

There also has to be a floor. Without one, an emptied table would go to size 2, then 1, then 0, and `h % t->size` with a size of 0 is undefined. I store the size given to `table_init` in a new field, `least`, and halve only while `size` is greater than `least`. Every size is then `least` times a power of two, so the division by 2 is always exact, and a table that starts at 4 keeps the power-of-two property stated in the comment.

Take a table of size 32 with nine entries, two of which have hashes 37 and 53. They sit in buckets 5 and 21. Under the present lines there is no call that removes one of the other words, so `used` stays 9 and `size` stays 32. Under the new lines, removing another word brings `used` to 8, which equals 32 / 4, so the table is relinked at size 16. Both 37 % 16 and 53 % 16 are 5, so the two nodes now share a chain.

That example shows why shrinking is worth testing and is not just growth in reverse. Growing sends the nodes of one old bucket to at most two new ones, while halving brings two old buckets together. The push-to-front loop copes with both, because it saves `next` before overwriting it and takes each destination from the stored `hash`. No word has to be hashed again in either direction.

On the growing side, results must not move. With size 4 and four entries, a fifth distinct word makes the present code call `grow`, giving size 8 and `growths` one higher. The new code calls `resize` with `t->size * 2`, which is also 8, and then increments `growths` once. A word that is already stored still returns before the growth test, so repeated words cannot trigger a resize.

The callback rule for `for_each` has to widen as well. Its comment forbids inserting because an insert could grow the table during the walk. Removal is at least as dangerous, since it can replace the bucket array and can also free the node whose `next` the loop is about to read. I extend the comment to cover both, and I do not add a deferred-removal mechanism that nothing here needs.

For the check itself, I build a second table from the sorted list that `main` already has. Draining the main table would free the nodes that the list points to, and the final `table_free` would then be walking empty chains. With a separate table, the keys in the list stay valid throughout, the expected counts can be read straight from it, and the original table still reaches its cleanup with all of its nodes.

After each removal, the check should pin down four things. The first call reports 1 and a second call for the same word reports 0. Every word still expected is found with its old count. A full walk finds exactly the expected number of nodes and the expected sum of counts, and `used` agrees with that number. At the end the size must be back at the initial one, and it must have been larger beforehand, otherwise the shrinking path would pass without having run.

The existing report is probably compared with stored output, so I leave it alone and run the check after the last word is printed. A good run prints nothing more and returns 0. If the check fails, the program prints "removal failed" and returns 1, so either the output or the exit status is enough to catch it. The second table is freed whichever way the check ends, which keeps the allocations balanced.

@@ -1,4 +1,5 @@
-/* Chained hash table that grows: linked buckets, malloc/free, word counting, iteration through a callback. */
+/* Chained hash table that grows and shrinks: linked buckets, malloc/free, word counting, removal,
+   iteration through a callback. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,11 +13,13 @@
     char* word;
 } ENTRY;
 
-/* used counts entries. lookup grows the table when used reaches size, so there is at most about
-   one entry per bucket. size starts at 4 and doubles, so it stays a power of two. */
+/* used counts entries. lookup doubles the table when used reaches size, so there is at most about
+   one entry per bucket. remove_word halves it when used falls to a quarter of size, but not below
+   least, the size it started with. size starts at 4, so it stays a power of two. */
 typedef struct {
     ENTRY** buckets;
     unsigned size;
+    unsigned least;
     unsigned used;
     int growths;
 } TABLE;
@@ -36,14 +39,14 @@
 static void table_init(TABLE* t, unsigned size) {
     t->buckets = calloc(size, sizeof *t->buckets);
     t->size = size;
+    t->least = size;
     t->used = 0;
     t->growths = 0;
 }
 
-/* Relinks the existing nodes into a table twice the size without copying them, which reverses the
-   order of nodes that stay together in a chain. */
-static void grow(TABLE* t) {
-    unsigned size = t->size * 2;
+/* Relinks the existing nodes into a table of the given size without copying them, which reverses
+   the order of nodes that stay together in a chain. Halving the size merges pairs of chains. */
+static void resize(TABLE* t, unsigned size) {
     ENTRY** fresh = calloc(size, sizeof *fresh);
     for (unsigned i = 0; i < t->size; i++) {
         ENTRY* e = t->buckets[i];
@@ -57,20 +60,31 @@
     free(t->buckets);
     t->buckets = fresh;
     t->size = size;
-    t->growths++;
+}
+
+/* Returns the link that points to the matching entry, or the null link at the end of the chain.
+   Through it an entry can be unlinked in the same way at the head of a chain and further down. */
+static ENTRY** find(TABLE* t, const char* s, int n, unsigned h) {
+    ENTRY** place = &t->buckets[h % t->size];
+    /* A match needs the same hash, the same first n bytes and a terminator at n. That last test
+       keeps "the" from matching a stored "then". */
+    for (ENTRY* e; (e = *place); place = &e->next)
+        if (e->hash == h && strncmp(e->word, s, (size_t)n) == 0 && e->word[n] == '\0') break;
+    return place;
 }
 
 static ENTRY* lookup(TABLE* t, const char* s, int n) {
     unsigned h = hash_word(s, n);
-    /* A match needs the same hash, the same first n bytes and a terminator at n. That last test
-       keeps "the" from matching a stored "then". */
-    for (ENTRY* e = t->buckets[h % t->size]; e; e = e->next)
-        if (e->hash == h && strncmp(e->word, s, (size_t)n) == 0 && e->word[n] == '\0') return e;
+    ENTRY* e = *find(t, s, n, h);
+    if (e) return e;
     /* Growth happens before the bucket is chosen, so the new entry goes into a bucket of the new
        size. */
-    if (t->used >= t->size) grow(t);
-    /* A new entry starts with count 0, and the caller increments it. */
-    ENTRY* e = malloc(sizeof *e);
+    if (t->used >= t->size) {
+        resize(t, t->size * 2);
+        t->growths++;
+    }
+    /* A new entry starts with count 0, and the caller sets or increments it. */
+    e = malloc(sizeof *e);
     e->word = malloc((size_t)n + 1);
     memcpy(e->word, s, (size_t)n);
     e->word[n] = '\0';
@@ -83,8 +97,23 @@
     return e;
 }
 
-/* Visits entries in bucket order. f must not insert, because an insert could grow the table while
-   it is being walked. */
+/* Unlinks and frees the entry of a word. Returns 1, or 0 if the word is not stored. */
+static int remove_word(TABLE* t, const char* s, int n) {
+    ENTRY** place = find(t, s, n, hash_word(s, n));
+    ENTRY* e = *place;
+    if (!e) return 0;
+    *place = e->next;
+    free(e->word);
+    free(e);
+    t->used--;
+    /* The halved table is half full, so alternating inserts and removals do not resize it each
+       time. */
+    if (t->size > t->least && t->used <= t->size / 4) resize(t, t->size / 2);
+    return 1;
+}
+
+/* Visits entries in bucket order. f must not insert or remove, because either could resize the
+   table while it is being walked, and a removal could free the current entry. */
 static void for_each(TABLE* t, void (*f)(ENTRY*, void*), void* context) {
     for (unsigned i = 0; i < t->size; i++)
         for (ENTRY* e = t->buckets[i]; e; e = e->next) f(e, context);
@@ -120,6 +149,37 @@
         }
     }
     free(t->buckets);
+}
+
+/* Copies the collected words into a second table and removes them one by one, last first. After each
+   removal the word must be gone and the others must still be there with their counts. The table
+   must have grown, and must be back at its first size when it is empty. */
+static int removal_works(const struct collector* c) {
+    TABLE t;
+    table_init(&t, 4);
+    for (int i = 0; i < c->n; i++) {
+        const ENTRY* e = c->list[i];
+        lookup(&t, e->word, (int)strlen(e->word))->count = e->count;
+    }
+    int total = c->total, ok = t.size > t.least;
+    for (int i = c->n - 1; ok && i >= 0; i--) {
+        const char* word = c->list[i]->word;
+        int n = (int)strlen(word);
+        ok = remove_word(&t, word, n) == 1 && remove_word(&t, word, n) == 0;
+        for (int j = 0; j < i; j++) {
+            const char* kept = c->list[j]->word;
+            n = (int)strlen(kept);
+            const ENTRY* e = *find(&t, kept, n, hash_word(kept, n));
+            if (!e || e->count != c->list[j]->count) ok = 0;
+        }
+        total -= c->list[i]->count;
+        struct collector left = {.n = 0};
+        for_each(&t, collect, &left);
+        if (left.n != i || left.total != total || t.used != (unsigned)i) ok = 0;
+    }
+    if (t.size != t.least) ok = 0;
+    table_free(&t);
+    return ok;
 }
 
 int main(void) {
@@ -146,6 +206,9 @@
         /* Prints eight words per line and ends the last line. */
         putchar(i % 8 == 7 || i == c.n - 1 ? '\n' : ',');
     }
+    /* Prints only on failure, so a good run ends with the word list. */
+    int ok = removal_works(&c);
+    if (!ok) printf("removal failed\n");
     table_free(&t);
-    return 0;
-}
+    return !ok;
+}
